The level-1 header promises that `n <= 0` makes every routine do nothing and return 0. The tests touch that promise only lightly. They pass a count of 0 to `izamax`, `zdotc` and `dznrm2`, never a negative count, and they check only the real part of the `zdotc` result.

Please cover zero and negative counts for each vector routine. Those that return a value should return 0, in both parts where it is complex. Those that write should leave their vectors alone, including `zcopy` with negative increments. A failure should name the routine and the count.

The header states one convention for the whole set: `n <= 0` makes every routine do nothing and return 0. That is a useful promise for column-oriented code, because a run length such as `n - l + 1` can shrink to zero or below at the edge of a matrix. The header's own example for `zaxpy` passes exactly that expression as its count. A caller that relies on the convention needs no guard of its own.

The present checks pin down only a small part of this. The `izamax` case ends with `izamax(0, x)`, the `dznrm2` case ends with `dznrm2(0, x)`, and the dot product case ends with `zdotc(0, i, i).re`. All three use exactly 0, so the "less than" half of `n <= 0` is not exercised there. The last one also ignores the imaginary part, although the result is a `Complex`.

The difference between `n == 0` and `n <= 0` is easy to lose. Suppose `izamax` starts with position 1 as its best candidate and returns early only when `n == 0`. Then `izamax(0, x)` is 0 and the present check passes, while `izamax(-1, x)` falls through an empty loop and returns 1, which looks like a valid position. With negative counts in the test, the expected value for -1 is 0 and such a version fails.

I want the counts in one place, so I define `kEmptyCounts` with 0, -1 and -3. Zero keeps every existing empty check alive, -1 is the nearest negative value, and -3 catches code that treats -1 specially or takes the absolute value of the count. Repeating three literals in each case would also work, but the lists could then drift apart.

For the routines that return a value, a short loop in the existing cases is enough. `izamax` and `dznrm2` replace their single call with a loop over the counts. The dot product case checks `re` and `im` of both `zdotc` and `zdotu`, since the convention applies equally to both. `dzasum` gets the same loop right after its check that the sum is 7, where `x` still holds its initial values.

The routines that write need a different kind of check, because they return nothing to compare. The test has to show that no element changed. A one-element array is a weak witness: a stray write before or after it lands in unrelated memory and may go unnoticed. I therefore use a run of five known elements and hand the routine a pointer to the middle one. A write up to two positions away on either side stays inside the array and is counted.

The two runs must hold different values. If `x` and `y` were equal, an unwanted `zswap` or `zcopy` would leave the same numbers behind and the test would pass wrongly. `GuardedRun` therefore takes its first value as a parameter. With 1 and 10 as first values, the real parts are 1 to 5 and 10 to 14, and each imaginary part is the negative of the real part. No value is shared between the runs, and none is zero, so scaling is always noticeable.

The writing routines have different signatures, so I put them in a second table of named lambdas that share the parameters `n`, `x` and `y`. This follows the pattern the file already has with `Level1Case`, and `SCOPED_TRACE` names the routine in a failure. The alternative is a separate test for each routine, but each would repeat the same setup and comparison around a single differing call.

`zcopy` deserves several entries, because it is the only routine of the set that takes increments. With a negative increment it has to compute a starting offset from the count, and that is where a negative count could do harm. I cover increments of 1 and 1, -1 for the source only, -1 for the destination only, and -2 for both. In each of them an empty count must leave both runs as they are.

A test that expects no change can pass for the wrong reason, for example when a lambda calls its routine with a factor that has no effect. For that reason the table also records how many elements a count of 1 changes, and a second test checks it. `zaxpy`, `zcopy`, `zdscal` and `zscal` change one element, while `zdrot` and `zswap` change two, one in each run. This control also shows that the neighbours of the middle element are left alone.

Worked through with values, the middle elements are 3 - 3i in `x` and 12 - 12i in `y`. For `zaxpy` with the factor 2 + i and a count of 1, the product is 9 - 3i, so the middle of `y` becomes 21 - 15i and exactly one element differs. With a count of -1, `y` must still hold 12 - 12i in the middle and the number of changed elements must be 0. For `zdrot` with 0.6 and 0.8, the real parts become about 11.4 and 4.8, so both middle elements differ and the count is 2.

All comparisons can be exact. The initial values are small integers, and the question is only whether an element still equals its starting value, so rounding in `zdrot` does not matter. The returned zeros are exact as well, because an empty call has nothing to add up. No tolerance is needed, and a tolerance could hide a small unwanted change.

I pass valid pointers throughout, even when the count is empty. The header says that the routines do nothing in that case, but it does not say that a null pointer is acceptable, and a test should not turn that into a new promise. The expectations come from the convention in the header. The routine bodies presumably follow it, and a failure here would point to a real departure from the documented behaviour.

A few small things follow from this. The counts use `int32_t`, as the routines do, so the file should include `<cstdint>` itself and not lean on the library header for it. The introductory comment describes a single table and then the remaining tests, so it needs a sentence about the second table. The expectations stay non-fatal, and their messages print `n`, so a single run can report every routine and count that breaks the convention.

@@ -1,7 +1,8 @@
 /*
  * Checks the elementary complex vector routines, plane rotations, machine constants and small
  * scalar helpers with inputs whose results can be worked out by hand. A table of named lambdas
- * holds the edge cases, and one test runs them all under a trace of their names. The remaining
+ * holds the edge cases, and one test runs them all under a trace of their names. A second table
+ * lists the routines that write to a vector and serves the checks on empty runs. The remaining
  * tests cover chained vector updates, extreme magnitudes, rotations and the fatal error handler.
  * Most comparisons are exact, because the chosen numbers are representable; tolerant checks appear
  * where rounding enters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,39 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts that stand for an empty vector: every routine does nothing and returns 0 for n <= 0.
+const int32_t kEmptyCounts[] = {0, -1, -3};
+
+// Five known elements, of which a routine gets the middle one. A stray write up to two positions
+// to either side stays inside the run, where changed() counts it.
+struct GuardedRun {
+    static constexpr int kLength = 5;
+    double first;
+    Complex z[kLength];
+
+    explicit GuardedRun(double firstValue) : first(firstValue) {
+        for (int i = 0; i < kLength; ++i) {
+            z[i] = initial(i);
+        }
+    }
+
+    Complex initial(int i) const { return {first + i, -(first + i)}; }
+
+    Complex* middle() { return &z[kLength / 2]; }
+
+    // The number of elements that no longer hold their initial value.
+    int changed() const {
+        int count = 0;
+        for (int i = 0; i < kLength; ++i) {
+            const Complex old = initial(i);
+            if (z[i].re != old.re || z[i].im != old.im) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 const Level1Case kEdgeCases[] = {
     {"izamax picks the first of equal largest cabs1",
@@ -33,7 +68,10 @@
          const Complex x[] = {{1, 1}, {-3, 0}, {0, 3}};
          EXPECT_EQ(izamax(3, x), 2);
          EXPECT_EQ(izamax(1, x), 1);
-         EXPECT_EQ(izamax(0, x), 0);
+         // A negative count means an empty vector too.
+         for (const int32_t n : kEmptyCounts) {
+             EXPECT_EQ(izamax(n, x), 0) << "n = " << n;
+         }
      }},
     {"zaxpy with a = 0 leaves y alone even for NaN x",
      [] {
@@ -55,7 +93,14 @@
          EXPECT_EQ(c.im, 0.0);
          EXPECT_EQ(u.re, -1.0);
          EXPECT_EQ(u.im, 0.0);
-         EXPECT_EQ(zdotc(0, i, i).re, 0.0);
+         for (const int32_t n : kEmptyCounts) {
+             const Complex emptyC = zdotc(n, i, i);
+             const Complex emptyU = zdotu(n, i, i);
+             EXPECT_EQ(emptyC.re, 0.0) << "n = " << n;
+             EXPECT_EQ(emptyC.im, 0.0) << "n = " << n;
+             EXPECT_EQ(emptyU.re, 0.0) << "n = " << n;
+             EXPECT_EQ(emptyU.im, 0.0) << "n = " << n;
+         }
      }},
     {"dznrm2 of 3 + 4i is 5 and of zeros is 0",
      [] {
@@ -63,7 +108,9 @@
          const Complex zeros[] = {{0, 0}, {0, 0}};
          EXPECT_EQ(dznrm2(1, x), 5.0);
          EXPECT_EQ(dznrm2(2, zeros), 0.0);
-         EXPECT_EQ(dznrm2(0, x), 0.0);
+         for (const int32_t n : kEmptyCounts) {
+             EXPECT_EQ(dznrm2(n, x), 0.0) << "n = " << n;
+         }
      }},
     {"zcopy with incy = -1 writes in reverse",
      [] {
@@ -104,6 +151,55 @@
     for (const Level1Case& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
         c.check();
+    }
+}
+
+// A routine that writes to x, y or both, called with fixed scalars and increments.
+struct UpdateCase {
+    const char* name;
+    int changedByOne;  // elements of x and y together that a count of 1 changes
+    std::function<void(int32_t n, Complex* x, Complex* y)> update;
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"zaxpy", 1, [](int32_t n, Complex* x, Complex* y) { zaxpy(n, {2, 1}, x, y); }},
+    {"zcopy", 1, [](int32_t n, Complex* x, Complex* y) { zcopy(n, x, 1, y, 1); }},
+    // A negative increment makes the starting element depend on the count.
+    {"zcopy with incx = -1", 1,
+     [](int32_t n, Complex* x, Complex* y) { zcopy(n, x, -1, y, 1); }},
+    {"zcopy with incy = -1", 1,
+     [](int32_t n, Complex* x, Complex* y) { zcopy(n, x, 1, y, -1); }},
+    {"zcopy with incx = incy = -2", 1,
+     [](int32_t n, Complex* x, Complex* y) { zcopy(n, x, -2, y, -2); }},
+    {"zdrot", 2, [](int32_t n, Complex* x, Complex* y) { zdrot(n, x, y, 0.6, 0.8); }},
+    {"zdscal", 1, [](int32_t n, Complex* x, Complex*) { zdscal(n, -2.0, x); }},
+    {"zscal", 1, [](int32_t n, Complex* x, Complex*) { zscal(n, {0, 1}, x); }},
+    {"zswap", 2, [](int32_t n, Complex* x, Complex* y) { zswap(n, x, y); }},
+};
+
+TEST(BlasLevel1, EmptyRunsChangeNoElement) {
+    for (const UpdateCase& c : kUpdateCases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t n : kEmptyCounts) {
+            // The runs share no value, so an unwanted copy or swap cannot go unnoticed.
+            GuardedRun x(1);
+            GuardedRun y(10);
+            c.update(n, x.middle(), y.middle());
+            EXPECT_EQ(x.changed(), 0) << "n = " << n;
+            EXPECT_EQ(y.changed(), 0) << "n = " << n;
+        }
+    }
+}
+
+TEST(BlasLevel1, RunsOfOneChangeOnlyTheirOwnElement) {
+    // The counterpart of the test above: it shows that the same calls do write when there is an
+    // element to work on, so an unchanged run is not just the effect of harmless scalars.
+    for (const UpdateCase& c : kUpdateCases) {
+        SCOPED_TRACE(c.name);
+        GuardedRun x(1);
+        GuardedRun y(10);
+        c.update(1, x.middle(), y.middle());
+        EXPECT_EQ(x.changed() + y.changed(), c.changedByOne);
     }
 }
 
@@ -123,6 +219,9 @@
     Complex x[] = {{1, 2}, {-3, 1}};
     Complex y[] = {{0, 1}, {2, 2}};
     EXPECT_EQ(dzasum(2, x), 7.0);
+    for (const int32_t n : kEmptyCounts) {
+        EXPECT_EQ(dzasum(n, x), 0.0) << "dzasum, n = " << n;
+    }
     zaxpy(2, {0, 1}, x, y);  // y += i x
     EXPECT_EQ(y[0].re, -2.0);
     EXPECT_EQ(y[0].im, 2.0);
